The spell list editor compares values as plain texts, so a number written another way counts as a change. If minlevel is kept as "05" and the table gives back 5, the check reports that the spell changed, although nobody touched it. The list's own parent_list, attack_proc and proc_chance have the same problem.

Decimal numbers that differ only in leading zeros, a plus sign, surrounding spaces or trailing zeros after the point should compare as equal, and entry values should be kept in one such spelling. Real differences, NULL and the list's name must still be told apart exactly, with the wording unchanged.

The comparison rests on `plain()`, which turns each value that is not NULL into its text. That removes the difference between the number 5 and the text "5", but it leaves the spelling alone. "05", "+5", " 5" and "5.0" are all different texts from "5", and a number column stores them all as 5.

This matters because a save does not read its rows back before remembering them. It passes the values it wrote to `add_entry()` and `plain()`, and those become what the next save compares with the stored rows. The values probably come from grid cells that a user can type into, and I have not checked whether the window tidies them first. If it does not, the next save takes the user's own spelling for a change made by another session.

Take spell 202 with a minlevel remembered as "05" and stored as 5. Today `add_entry()` keeps "05" on one side and "5" on the other, so the result is "spell 202 (minlevel) changed". With one spelling for numbers, both sides hold "5" and the result is empty. For the list, a proc_chance of "+3" against "3" gives "its proc_chance changed" today and nothing afterwards.

The obvious place for this would be `plain()`, but it receives values without knowing their columns, and the first list column is the name. A list renamed from "007" to "7" really has changed, and `plain()` would hide that if it rewrote numbers. So `plain()` stays as it is, and the number rule applies only where the column is known. The entry columns are all numbers, from npc_spells_id to resist_adjust, so `add_entry()` can apply the rule to the whole row. In `changes()` a small `list_value()` helper looks at the column's name and leaves "name" alone.

For the rule itself I considered `toLongLong()` and `toDouble()`. The first rejects "5.0", and the second can make two long numbers equal by rounding. Matching the text with a `QRegularExpression` avoids both problems: it takes an optional sign, skips leading zeros, and drops trailing zeros after the point. Only the spelling is touched, so "5.50" becomes "5.5" and "100" keeps its zeros. The cost is one more Qt include.

Some inputs need care. "-0" must become "0", so the minus sign is put back only when the remaining text is not "0", while an attack_proc of "-1" stays "-1". Zero itself must survive the skipping of leading zeros, which it does because at least one digit has to remain. NULL is returned untouched and so still differs from 0. A text that is not a plain decimal number, such as "1e3" or an empty text, is also returned as it was and is compared exactly as today.

The visible effect outside the comparison is that `add_entry()` now keeps entry values in the single spelling instead of the given one. Callers hand those rows on to `changes()` and `shown_entries()`, where this is what is wanted; any other reader of the kept rows still has to be checked. `list_value()` uses `kListColumns.value()` rather than the index operator, because the name is now looked up for every compared column and not only for one that differs. The comments about the text form and about comparing values as given have to be brought into line as well.

A test should pin down both sides of the rule. Entries added with "05", "+5", " 5" and "5.0" should produce no change against 5, while 5 against 6 should still name the column. For the list, "+3" against "3" in proc_chance should give an empty result, "007" against "7" in the name should still give "its name changed", and NULL against "0" should still count as a difference.

@@ -2,9 +2,12 @@
  * Brings spell lists and their entries into a comparable text form and words the differences
  * between what was read and what is stored. Entries are keyed by spell and their values follow
  * kEntryColumns; shown_entries() puts the rows of a locking read into that same order, so that
- * changes() can set the two side by side.
+ * changes() can set the two side by side. Numbers are compared in one spelling, so that "05" and
+ * "5" are no difference; only the list's name is compared letter by letter.
  */
 #include "spell_read.h"
+
+#include <QRegularExpression>
 
 namespace spell_read {
 
@@ -14,6 +17,35 @@
                                    QStringLiteral("priority"),      QStringLiteral("resist_adjust")};
 const QStringList kListColumns = {QStringLiteral("name"), QStringLiteral("parent_list"), QStringLiteral("attack_proc"),
                                   QStringLiteral("proc_chance")};
+
+namespace {
+
+// The one spelling of a decimal number: "05", "+5", " 5" and "5.0" all give "5", as a number column
+// stores them alike. NULL and any text that is not such a number come back as they are.
+QVariant number(const QVariant& v)
+{
+    // The sign, the whole part without leading zeros, the fraction without trailing zeros.
+    static const QRegularExpression spelling(QStringLiteral("^\\s*([+-]?)0*(\\d+?)(?:\\.(\\d*?)0*)?\\s*$"));
+    const QRegularExpressionMatch match = spelling.match(v.toString());
+    if (v.isNull() || !match.hasMatch())
+        return v;
+    QString text = match.captured(2);
+    if (const QString fraction = match.captured(3); !fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    if (match.captured(1) == QLatin1String("-") && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A list's value as changes() compares it: the name as given, since "007" and "7" are two names,
+// and the other columns of kListColumns as numbers.
+QVariant list_value(const QVariantList& list, int column)
+{
+    const QVariant v = list.value(column);
+    return kListColumns.value(column) == QLatin1String("name") ? v : number(v);
+}
+
+}  // namespace
 
 QVariantList plain(const QVariantList& values)
 {
@@ -28,7 +60,11 @@
 void add_entry(stays_changed::KeyedRows& entries, qint64 spell, const QVariant& list_id, QVariantList values)
 {
     values.prepend(list_id);
-    entries.insert(spell, plain(values));
+    // Unlike the list's own columns, all of kEntryColumns hold numbers.
+    QVariantList entry;
+    for (const QVariant& v : plain(values))
+        entry << number(v);
+    entries.insert(spell, entry);
 }
 
 stays_changed::KeyedRows shown_entries(const spell_stored::Entries& stored, const stays_changed::KeyedRows& read)
@@ -49,10 +85,10 @@
                 const stays_changed::KeyedRows& entries_read, const stays_changed::KeyedRows& entries_stored)
 {
     QStringList changed;
-    // Compared as given, so both lists must already be in plain() form and in the order of
-    // kListColumns; one index picks the value and its name.
+    // list_value() leaves the name as given, so both lists must already be in plain() form, and in
+    // the order of kListColumns; one index picks the value and its name.
     for (int i : columns)
-        if (list_read.value(i) != list_stored.value(i))
+        if (list_value(list_read, i) != list_value(list_stored, i))
             changed << kListColumns[i];
     QStringList how;
     if (!changed.isEmpty())
